When the TCP server's `init` fails on a later channel, the managers it has already opened stay in the list, and the ports they hold stay taken until the `Server` is destroyed. A second `init` on the same object then probably collides with the server's own ports.

Make a failed start, and a failed `addChannel`, leave the server as it was before the call. Channels opened by that call are closed and gone from `getManagers()`, `tunnelAddress` and `tunnelCount` hold their earlier values, and managers added by earlier calls stay untouched. Successful calls behave as they do today.

`init` for TCP opens `settings.connections` channels in a loop by calling `addChannel` for each index. `addChannel` puts a manager into `managers` as soon as that manager's own `init` succeeds. If a later channel fails, `init` logs the error and returns false. The comment at that return says plainly that the managers added before the failure stay in the list until the destructor closes them.

The cause is that the start has several steps but no notion of being one attempt. Each `addChannel` call makes its result permanent at once, and the failure branch has nothing that remembers where the attempt began. The caller is told that the start failed while part of it is still in place.

Take `connections` as 3 and a base port of 15000, with port 15002 held by another process. The server gives each channel its own port, counted up from `tcpBasePort`. Under the present lines the indexes 0 and 1 succeed, index 2 fails, `init` returns false and `managers` holds two entries. If the caller frees port 15002 and calls `init` again, index 0 asks for port 15000, which the server's own first manager probably still holds, so the second attempt probably fails earlier than the first. Under the new lines the list is empty after the first failure, and the second attempt starts from free ports.

The list is not the only state involved. `QuillorApp` carries `tunnelAddress`, the next tunnel network of a server, and `tunnelCount`, the id of the last tunnel configured, which starts at -1. The manager receives the server as its host, so its `init` can probably move both values on; whether it does so that early still has to be checked. Nothing in the present failure paths puts them back. If two opened channels had raised `tunnelCount` from -1 to 1, a retry would begin at the wrong network, so I restore both values along with the list.

The simplest fix would be a cleanup loop in the failure branch of `init`. I decide against it because it covers that one return only. `addChannel` has its own early return, and `std::make_unique`, a manager's `init` and `push_back` can all leave by an exception, for example when memory runs out. A scoped object whose destructor undoes the work covers those exits with one piece of code, so I add `TunnelAddition`. It records the size of the list and the two values when it is built, and it undoes everything unless `keep` is called.

Another option is to collect the new managers in a local vector and move them into `managers` at the end. That does not fit well, because `addChannel` is public, appends to the member list itself, and can also be called without `init`. Remembering the index of the first new entry lets `init` go on calling `addChannel` unchanged, and callers of either function see the same interface.

That index also protects managers that came earlier. Suppose a caller adds one channel directly and then calls `init` with `connections` set to 3, and the third channel fails. `firstNew` is 1, so the entries at indexes 1 and 2 are closed and erased, while the entry at index 0 stays open and in place. The same holds for a second `init` on a server that has already started: its failure removes only what that second call added. I leave `running` out of the undoing, since a failed `init` does not touch it today either.

The destructor closes every manager before it destroys the first, and its comment states that rule. The undoing needs the same order, so I move the loop into `closeManagersFrom`, which takes a start index. The destructor calls it with 0 and so closes and erases the whole list, including the existing check for a null entry. When the index equals the size of the list, no manager is closed and the erase covers an empty range, which is valid for a vector.

The order of destruction inside `addChannel` matters. I declare `addition` before `manager`, so when the manager's `init` fails, the local `manager` is destroyed first and only then does `addition` restore the address and the count. Whatever the manager changes in the application on its way out is therefore overwritten by the recorded values. Inside `TunnelAddition` the order is the same: closing comes first, then the two assignments.

The attempts nest, because `init` holds one `TunnelAddition` and each `addChannel` call holds its own. When the third channel fails, the inner object restores the state after the second channel, and then the outer one closes the first two channels and restores the state before the start. On success the inner objects are kept one by one, and the outer one is kept just before `running` is set. Both run on the server's single thread, so no other manager can take a network in between. One language detail follows: a local with a constructor may not be jumped over by a later `case` label, so the TCP case gets its own braces.

A caller notices one difference after a failed `init`: `getManagers()` no longer returns the channels that had opened. Code that inspects those leftovers would have to change, but I think that is unlikely, since they belong to a server that has reported failure. The return values and the log lines written in these functions stay as they are, and I add no new log line because the existing error already marks the failure. The comments at the failing return and at the manager's `init` have to say what now happens.

A test should occupy the last of three ports, expect `init` to return false, and check that `getManagers()` is empty and that `tunnelAddress` and `tunnelCount` equal their values from before the call. It should then release the port, call `init` again on the same object and expect three managers. A second case should add one channel with `addChannel` first, let `init` fail, and check that exactly that one manager remains. A third should let `addChannel` fail by itself and compare the list and both values with those from before.

@@ -2,7 +2,8 @@
  * Runs the server end: init opens one tunnel manager per TCP port, and run repeats readWrite until
  * running turns false or a pass fails. Each pass ticks the managers, moves data for the ready ones
  * and waits briefly when none is. The managers share the run loop's thread, so a slow step in one
- * delays the others.
+ * delays the others. An init or addChannel that fails leaves the server as it was before the call:
+ * the managers of that attempt are closed and gone, and the next tunnel network is the earlier one.
  */
 #include "server.h"
 
@@ -12,24 +13,71 @@
 #include "io_waiter.h"
 #include "logger.h"
 
+namespace {
+
+using ManagerList = std::vector<std::unique_ptr<TunnelManager>>;
+
+// Closes the managers from index `first` on and takes them off the list; those before it stay.
+// Every one of them is closed before the first is destroyed.
+void closeManagersFrom(ManagerList& managers, size_t first) {
+    for (size_t i = first; i < managers.size(); ++i)
+        if (managers[i])
+            managers[i]->close();
+    managers.erase(managers.begin() + static_cast<std::ptrdiff_t>(first), managers.end());
+}
+
+// One attempt to add tunnels to a server. Unless keep is called, its end undoes the attempt, also
+// when an exception ends it: the managers added since it began are closed and removed, and the
+// application's next tunnel network and tunnel count are what they were. Attempts may nest.
+class TunnelAddition {
+public:
+    TunnelAddition(ManagerList& managers, QuillorApp& app)
+        : managers(managers),
+          app(app),
+          firstNew(managers.size()),
+          tunnelAddress(app.tunnelAddress),
+          tunnelCount(app.tunnelCount) {}
+    ~TunnelAddition() {
+        if (kept)
+            return;
+        // Closed first, so that nothing a closing manager does outlasts the restored values.
+        closeManagersFrom(managers, firstNew);
+        app.tunnelAddress = tunnelAddress;
+        app.tunnelCount = tunnelCount;
+    }
+    TunnelAddition(const TunnelAddition&) = delete;
+    TunnelAddition& operator=(const TunnelAddition&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    ManagerList& managers;
+    QuillorApp& app;
+    const size_t firstNew;  // index of the first manager this attempt adds
+    const IPv4Address tunnelAddress;
+    const int32_t tunnelCount;
+    bool kept = false;
+};
+
+}  // namespace
+
 Server::Server(const QuillorSettings& settings) : QuillorApp(settings) {}
 
 Server::~Server() {
-    // Every manager is closed before the first is destroyed.
-    for (auto& m : managers)
-        if (m)
-            m->close();
-    managers.clear();
+    closeManagersFrom(managers, 0);
 }
 
 bool Server::addChannel(const std::string& name, const QuillorSettings& channelSettings) {
     Logger::log(LogLevel::Info, "Server::addChannel: Creating %s channel and tunnel...",
                 protocolName(channelSettings.protocol).c_str());
+    TunnelAddition addition(managers, *this);
     auto manager = std::make_unique<TunnelManager>(name, channelSettings, this);
-    // A manager joins the list only once its init succeeds; a failed one is destroyed on return.
+    // A manager joins the list only once its init succeeds; a failed one is destroyed on return,
+    // before `addition` (declared first) restores the tunnel network and count.
     if (!manager->init())
         return false;
     managers.push_back(std::move(manager));
+    addition.keep();
     Logger::log(LogLevel::Info, "Server::addChannel: Successfully created %s channel and tunnel",
                 protocolName(channelSettings.protocol).c_str());
     return true;
@@ -37,7 +85,9 @@
 
 bool Server::init() {
     switch (settings.protocol) {
-    case ChannelProtocol::TCP:
+    case ChannelProtocol::TCP: {
+        // All channels or none: a start that fails part way is undone as a whole.
+        TunnelAddition addition(managers, *this);
         Logger::log(LogLevel::Info, "Adding %d TCP Server channels", static_cast<int>(settings.connections));
         for (uint32_t i = 0; i < settings.connections; ++i) {
             QuillorSettings channelSettings;
@@ -49,15 +99,17 @@
             std::string name = "tcp_" + std::to_string(i) + "_" + std::to_string(channelSettings.channelPort);
             if (!addChannel(name, channelSettings)) {
                 Logger::log(LogLevel::Error, "Error adding TCP Server Channel!");
-                // Managers added before the failure stay in the list until the destructor closes
-                // them, and running is not set.
+                // `addition` closes the channels this start has opened, so that their ports are
+                // free for another init; managers from before it stay, and running is not set.
                 return false;
             }
             Logger::log(LogLevel::Info, "TCP Server Channel added");
         }
+        addition.keep();
         running = true;
         Logger::log(LogLevel::Info, "Server::init: OK");
         return true;
+    }
     case ChannelProtocol::MAILBOX:
         Logger::log(LogLevel::Error,
                     "Server::init: This build has no mailbox (hxr5) transport; use the TCP protocol (-t tcp)");
